The security operation tests check the core's state in fragments. After a refused password, one test looks only at whether the services started. The re-check that is "not due yet" runs while no node answers, so one that ran too early would pass unnoticed. Locking a mailbox that was opened offline is not tested for what it leaves behind. Please make these tests check the lock, offline, service, database and key state together at the steps they cover, prove that an early re-check does nothing, and cover locking an offline session. Keep the existing checks.

The security operations move the core between a few well-defined situations: locked, opened offline while the password is only a candidate, and running. Each situation fixes several values at once, namely the `locked` flag, `offline_unconfirmed`, `services_started`, `mail_db_open`, the database itself and the key session's state. The present tests spell out some of these values after each step, and the selection differs from place to place.

The differences matter. After "wrong horse" is refused with "Incorrect password. Try again.", the test checks only that `services_started` is 0. A refusal that wrongly cleared `locked` or opened the mail database would pass there. The table of node counts checks the session state, the services and the lock, but says nothing about the database or `offline_unconfirmed`.

The clearest weakness is in the re-check test. It opens offline at clock 1000000, which puts `next_offline_recheck` at 1000030, and then calls `desktop_api_offline_recheck` with the clock still at 1000000 and every node down. It expects `offline_unconfirmed` to be 1. A re-check that ignored the due time would ask nodes that do not answer and would also leave the flag at 1. The step marked "not due yet" therefore cannot tell a correct core from one that re-checks on every call.

To make that step prove something, the nodes have to be able to confirm the password at the moment when the core must not ask them. I bring all 25 nodes up, move the clock to 1000029 and call the re-check. A correct core stays offline with a candidate key. A core that asks early gets its confirmation and starts the services, so `offline_unconfirmed` becomes 0, `services_started` becomes 1, and the check fails.

After that I take the nodes down again and advance one second to 1000030, so the re-check is due but unanswered, which keeps the case the test already has. With the nodes up at 1000060 the re-check confirms the password and the core must be running. This step needs no new assumption, because the present test also advances by exactly `DESKTOP_OFFLINE_RECHECK_S` and expects the re-check to be due. I also call the re-check once more after the confirmation, since a running core has no offline session left to re-check.

For the state checks I prefer one fixture function over longer lists of expectations in each test. It takes the situation and the expected `T10SessionState`, and derives the flags from them. The key state has to be a separate argument because a locked core can have no key or a candidate one: when no node answers, the password stays a candidate while the core is still locked. An offline core always has a candidate in these tests, and a running one over encrypted wallets has a confirmed key.

A shared function has one drawback: a failure inside it points at the helper's own line and not at the step that went wrong. I give it a short text for the step and put that into `SCOPED_TRACE`, so a failure names the step. The table test already traces its cases in this way, so the two traces combine into the case and the step.

The function compares both `ctx_.mail_db_open` and `ombrix_db_is_open()`. The first is the context's record and the second is the database's own answer, and only the test with the refused offline password compares them today. Locked means that both say closed, while offline and running mean that both say open. The context header describes `offline_unconfirmed` as opened offline while the coin password is only a candidate, so it must be 0 in the other two situations.

Opening offline is set up twice at present with nearly the same lines: nodes down, a check that cannot be confirmed, the clock installed, and the opening itself. Only one copy checks the message and the due time. I move the sequence into the fixture with the password and the start time as arguments, so the "wrong horse" session gets the same checks. The table already expects this message for "wrong horse" with 25 nodes down, so the stricter check follows from what is known. The message becomes a file-level constant because the table and the fixture both need it.

The test with the refused offline password keeps its sequence. It opens at 2000000, 12 nodes refuse at 2000030 and the core must still be offline, then the 13th refusal at 2000060 locks it. With the full state check, the first of these steps also requires the key to be still a candidate. That fits the rule in the test's comment that twelve refusals decide nothing, and a key that had been dropped would leave nothing to re-check.

Locking an offline session deserves a test of its own. The table calls `desktop_api_lock_now` after an offline opening but ignores its answer and checks nothing directly afterwards. I make the table require success and the full locked state without a key. The new case goes further: it locks, brings the nodes back, lets the due time pass and calls the re-check. The core must stay locked, because the user asked for that and the right password must not come back to life in the background.

In the same case, `desktop_api_open_offline` must then answer not ready with "Try checking the password before opening offline". The table already expects this text when there is no key. A fresh check with the right password must bring the core to running, which shows that the abandoned session leaves nothing in the way. The session header says that logging out ends with every key wiped, and the lock probably goes through it.

Unlocking with the right password over encrypted wallets also recurs, so it gets a small fixture function that ends in the full running check. I use it after the wrong password, after the refused offline session, after the cancelled encryption and before the refused decryption. The first check over plaintext wallets stays separate, because there a first key waits to be established and the session is not confirmed yet.

Nothing outside these tests has to change. No existing expectation is dropped: each flag that a replaced line checked is still checked with the same value, now next to the others. The clock hook is still removed in `TearDown`, and the nodes that a test takes down belong to that test's own network.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr char kPassword[] = "correct horse";
+constexpr char kUnconfirmed[] = "The KALDU could not confirm the password. Check your connection or open offline.";
+
+// Where a security operation leaves the core.
+enum class CoreStage {
+  kLocked,   // no service runs and the mail database is closed
+  kOffline,  // the mailbox is open under a password the nodes have not confirmed
+  kRunning,  // the mailbox is open and the services run
+};
 
 int64_t g_fake_now = 0;
 int64_t fake_now() { return g_fake_now; }
@@ -57,6 +65,43 @@
       ASSERT_EQ(RESULT_SUCCESS, testnet_set_knobs(world_.net(), n, &knobs));
     }
   }
+  // Checks every flag a security operation moves, the database itself and the
+  // key session's state; `when` names the step in a failure.
+  void expect_core(const char* when, CoreStage stage, T10SessionState key) {
+    SCOPED_TRACE(when);
+    const bool locked = stage == CoreStage::kLocked;
+    EXPECT_EQ(locked ? 1u : 0u, context_flag_load(ctx_.locked));
+    EXPECT_EQ(stage == CoreStage::kOffline ? 1u : 0u, ctx_.offline_unconfirmed);
+    EXPECT_EQ(stage == CoreStage::kRunning ? 1u : 0u, ctx_.services_started);
+    EXPECT_EQ(locked ? 0u : 1u, ctx_.mail_db_open);
+    EXPECT_EQ(!locked, ombrix_db_is_open());
+    EXPECT_EQ(key, t10_session_state());
+  }
+  // The right password over encrypted wallets, the nodes answering.
+  void unlock() {
+    DesktopApiResult r;
+    ASSERT_EQ(DESKTOP_API_OK, desktop_api_check_password(&ctx_, kPassword, &r)) << r.message;
+    expect_core("unlocked", CoreStage::kRunning, T10_CONFIRMED);
+  }
+  // Takes every node down and opens the mailbox offline under `password`, the
+  // re-check clock standing at `now`.
+  void open_offline_under(const char* password, int64_t now) {
+    nodes(0, 25, set_down);
+    DesktopApiResult r;
+    EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_check_password(&ctx_, password, &r));
+    EXPECT_STREQ(kUnconfirmed, r.message);
+    expect_core("no node answered", CoreStage::kLocked, T10_CANDIDATE);
+    g_fake_now = now;
+    desktop_api_test_set_recheck_clock(fake_now);
+    ASSERT_EQ(DESKTOP_API_OK, desktop_api_open_offline(&ctx_, &r)) << r.message;
+    EXPECT_EQ(now + DESKTOP_OFFLINE_RECHECK_S, ctx_.next_offline_recheck);
+    expect_core("opened offline", CoreStage::kOffline, T10_CANDIDATE);
+  }
+  // Moves the re-check clock on by `seconds` and calls the re-check.
+  void recheck_after(int64_t seconds) {
+    g_fake_now += seconds;
+    desktop_api_offline_recheck(&ctx_);
+  }
   // Encrypts the wallets under kPassword and locks the core.
   void encrypt_and_lock() {
     DesktopApiResult r;
@@ -65,11 +110,9 @@
     ASSERT_EQ(DESKTOP_API_OK, desktop_api_crypt_all_wallets(&ctx_, 1, &crypt, &r)) << r.message;
     EXPECT_EQ(0, crypt.outcome);
     EXPECT_EQ(2, crypt.encrypted);
-    EXPECT_EQ(1u, ctx_.services_started);
+    expect_core("wallets encrypted", CoreStage::kRunning, T10_CONFIRMED);
     ASSERT_EQ(DESKTOP_API_OK, desktop_api_lock_now(&ctx_, &r));
-    EXPECT_EQ(1u, context_flag_load(ctx_.locked));
-    EXPECT_EQ(0u, ctx_.services_started);
-    EXPECT_EQ(0u, ctx_.mail_db_open);
+    expect_core("locked", CoreStage::kLocked, T10_NO_KEY);
   }
 };
 
@@ -92,15 +135,13 @@
   DesktopApiResult r;
   EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_start_services(&ctx_, &r));
   EXPECT_STREQ("Unlock and confirm the coin password first", r.message);
+  expect_core("start refused", CoreStage::kLocked, T10_NO_KEY);
 
   EXPECT_EQ(DESKTOP_API_BAD_ARGUMENTS, desktop_api_check_password(&ctx_, "wrong horse", &r));
   EXPECT_STREQ("Incorrect password. Try again.", r.message);
-  EXPECT_EQ(0u, ctx_.services_started);
-
-  ASSERT_EQ(DESKTOP_API_OK, desktop_api_check_password(&ctx_, kPassword, &r)) << r.message;
-  EXPECT_EQ(1u, ctx_.services_started);
-  EXPECT_EQ(0u, context_flag_load(ctx_.locked));
-  EXPECT_EQ(1u, ctx_.mail_db_open);
+  expect_core("password refused", CoreStage::kLocked, T10_NO_KEY);
+
+  unlock();
 }
 
 // How many nodes answer decides the answer: 13 refusals make the password
@@ -116,7 +157,6 @@
     const char* text;
     T10SessionState state;
   };
-  const char* const kUnconfirmed = "The KALDU could not confirm the password. Check your connection or open offline.";
   const Case cases[] = {
       {"wrong horse", 12, DESKTOP_API_BAD_ARGUMENTS, "Incorrect password. Try again.", T10_NO_KEY},
       {"wrong horse", 13, DESKTOP_API_FAILED, "The password check could not finish. Try again.", T10_NO_KEY},
@@ -130,49 +170,41 @@
     DesktopApiResult r;
     EXPECT_EQ(c.code, desktop_api_check_password(&ctx_, c.password, &r));
     EXPECT_STREQ(c.text, r.message);
-    EXPECT_EQ(c.state, t10_session_state());
-    EXPECT_EQ(0u, ctx_.services_started);
-    EXPECT_EQ(1u, context_flag_load(ctx_.locked));
+    expect_core("password checked", CoreStage::kLocked, c.state);
     const DesktopApiCode offline = desktop_api_open_offline(&ctx_, &r);
     if (c.state == T10_CANDIDATE) {
       EXPECT_EQ(DESKTOP_API_OK, offline) << r.message;
-      desktop_api_lock_now(&ctx_, &r);
+      expect_core("opened offline", CoreStage::kOffline, T10_CANDIDATE);
+      EXPECT_EQ(DESKTOP_API_OK, desktop_api_lock_now(&ctx_, &r)) << r.message;
     } else {
       EXPECT_EQ(DESKTOP_API_NOT_READY, offline);
       EXPECT_STREQ("Try checking the password before opening offline", r.message);
     }
+    expect_core("locked again, or never opened", CoreStage::kLocked, T10_NO_KEY);
     nodes(0, 25, set_up);
   }
 }
 
 TEST_F(Security, OfflineOpeningIsRecheckedUntilTheNodesConfirm) {
   encrypt_and_lock();
+  open_offline_under(kPassword, 1000000);
+
+  // Every node would confirm now, so a re-check that ran early would show.
+  nodes(0, 25, set_up);
+  recheck_after(DESKTOP_OFFLINE_RECHECK_S - 1);
+  expect_core("one second before it is due", CoreStage::kOffline, T10_CANDIDATE);
+
   nodes(0, 25, set_down);
-  DesktopApiResult r;
-  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_check_password(&ctx_, kPassword, &r));
-  EXPECT_STREQ("The KALDU could not confirm the password. Check your connection or open offline.", r.message);
-  g_fake_now = 1000000;
-  desktop_api_test_set_recheck_clock(fake_now);
-  ASSERT_EQ(DESKTOP_API_OK, desktop_api_open_offline(&ctx_, &r)) << r.message;
-  EXPECT_EQ(1u, ctx_.offline_unconfirmed);
-  EXPECT_EQ(0u, context_flag_load(ctx_.locked));
-  EXPECT_EQ(1u, ctx_.mail_db_open);
-  EXPECT_EQ(0u, ctx_.services_started);
-  EXPECT_EQ(g_fake_now + DESKTOP_OFFLINE_RECHECK_S, ctx_.next_offline_recheck);
-
-  desktop_api_offline_recheck(&ctx_);  // not due yet
-  EXPECT_EQ(1u, ctx_.offline_unconfirmed);
-  g_fake_now += DESKTOP_OFFLINE_RECHECK_S;
-  desktop_api_offline_recheck(&ctx_);  // due, nodes still down
-  EXPECT_EQ(1u, ctx_.offline_unconfirmed);
-  EXPECT_EQ(0u, ctx_.services_started);
+  recheck_after(1);
+  expect_core("due, no node answers", CoreStage::kOffline, T10_CANDIDATE);
 
   nodes(0, 25, set_up);
-  g_fake_now += DESKTOP_OFFLINE_RECHECK_S;
-  desktop_api_offline_recheck(&ctx_);
-  EXPECT_EQ(0u, ctx_.offline_unconfirmed);
-  EXPECT_EQ(1u, ctx_.services_started);
+  recheck_after(DESKTOP_OFFLINE_RECHECK_S);
+  expect_core("due, the nodes confirm", CoreStage::kRunning, T10_CONFIRMED);
+  DesktopApiResult r;
   EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_open_offline(&ctx_, &r));
+  recheck_after(DESKTOP_OFFLINE_RECHECK_S);
+  expect_core("nothing left to re-check", CoreStage::kRunning, T10_CONFIRMED);
 }
 
 // A password the nodes could not reach opens the mailbox offline; once more
@@ -180,36 +212,37 @@
 // refusals decide nothing.
 TEST_F(Security, OfflineOpeningUnderARefusedPasswordLocksAndClosesTheDatabase) {
   encrypt_and_lock();
-  nodes(0, 25, set_down);
-  DesktopApiResult r;
-  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_check_password(&ctx_, "wrong horse", &r));
-  g_fake_now = 2000000;
-  desktop_api_test_set_recheck_clock(fake_now);
-  ASSERT_EQ(DESKTOP_API_OK, desktop_api_open_offline(&ctx_, &r)) << r.message;
-  EXPECT_EQ(1u, ctx_.mail_db_open);
-  EXPECT_TRUE(ombrix_db_is_open());
+  open_offline_under("wrong horse", 2000000);
 
   nodes(0, 12, set_up);  // 12 answer, all refuse
-  g_fake_now += DESKTOP_OFFLINE_RECHECK_S;
-  desktop_api_offline_recheck(&ctx_);
-  EXPECT_EQ(1u, ctx_.offline_unconfirmed);
-  EXPECT_EQ(0u, context_flag_load(ctx_.locked));
-  EXPECT_TRUE(ombrix_db_is_open());
+  recheck_after(DESKTOP_OFFLINE_RECHECK_S);
+  expect_core("12 refusals", CoreStage::kOffline, T10_CANDIDATE);
 
   nodes(12, 13, set_up);  // the 13th refusal
-  g_fake_now += DESKTOP_OFFLINE_RECHECK_S;
-  desktop_api_offline_recheck(&ctx_);
-  EXPECT_EQ(0u, ctx_.offline_unconfirmed);
-  EXPECT_EQ(1u, context_flag_load(ctx_.locked));
-  EXPECT_EQ(0u, ctx_.mail_db_open);
-  EXPECT_FALSE(ombrix_db_is_open());
-  EXPECT_EQ(0u, ctx_.services_started);
-  EXPECT_EQ(T10_NO_KEY, t10_session_state());
+  recheck_after(DESKTOP_OFFLINE_RECHECK_S);
+  expect_core("13 refusals", CoreStage::kLocked, T10_NO_KEY);
 
   nodes(0, 25, set_up);
-  ASSERT_EQ(DESKTOP_API_OK, desktop_api_check_password(&ctx_, kPassword, &r)) << r.message;
-  EXPECT_EQ(1u, ctx_.services_started);
-  EXPECT_EQ(1u, ctx_.mail_db_open);
+  unlock();
+}
+
+// Locking an offline session gives up its candidate key: the nodes coming
+// back confirm nothing and open nothing until the password is checked again.
+TEST_F(Security, LockingAnOfflineSessionDropsItsKeyAndItsRechecks) {
+  encrypt_and_lock();
+  open_offline_under(kPassword, 3000000);
+  DesktopApiResult r;
+  ASSERT_EQ(DESKTOP_API_OK, desktop_api_lock_now(&ctx_, &r)) << r.message;
+  expect_core("offline session locked", CoreStage::kLocked, T10_NO_KEY);
+
+  nodes(0, 25, set_up);
+  recheck_after(DESKTOP_OFFLINE_RECHECK_S);
+  expect_core("the nodes are back", CoreStage::kLocked, T10_NO_KEY);
+  EXPECT_EQ(DESKTOP_API_NOT_READY, desktop_api_open_offline(&ctx_, &r));
+  EXPECT_STREQ("Try checking the password before opening offline", r.message);
+  expect_core("offline opening refused", CoreStage::kLocked, T10_NO_KEY);
+
+  unlock();
 }
 
 std::atomic<int> g_reports{0};
@@ -250,20 +283,20 @@
   EXPECT_EQ((uint32_t)crypt.encrypted, type10);
   EXPECT_EQ(62u - type10, plaintext);
 
-  ASSERT_EQ(DESKTOP_API_OK, desktop_api_check_password(&ctx_, kPassword, &r)) << r.message;
-  EXPECT_EQ(1u, ctx_.services_started);
+  unlock();
   CryptAllResult rest;
   ASSERT_EQ(DESKTOP_API_OK, desktop_api_crypt_all_wallets(&ctx_, 1, &rest, &r)) << r.message;
   EXPECT_EQ(62 - crypt.encrypted, rest.encrypted);
   ASSERT_EQ(RESULT_SUCCESS, t10_scan_summary(&type10, &plaintext, nullptr));
   EXPECT_EQ(62u, type10);
   EXPECT_EQ(0u, plaintext);
+  expect_core("the rest encrypted", CoreStage::kRunning, T10_CONFIRMED);
 }
 
 TEST_F(Security, DecryptingWithAnExportJournalPendingChangesNoCoinFile) {
   encrypt_and_lock();
   DesktopApiResult r;
-  ASSERT_EQ(DESKTOP_API_OK, desktop_api_check_password(&ctx_, kPassword, &r)) << r.message;
+  unlock();
   ASSERT_TRUE(test_write_file(world_.default_wallet() + "/.export-journal", std::string("pending")));
   uint32_t type10 = 0;
   ASSERT_EQ(RESULT_SUCCESS, t10_scan_summary(&type10, nullptr, nullptr));
